On the multiplayer settings form, MPLoadSettings and MPSaveSettings always handle the whole form. A screen that changes one option, such as the time limit, therefore writes back whatever the movie holds for the others, and this can undo a choice made through MPVNLSetPrivateGame. Loading likewise overwrites values the player has not saved yet.

Let both commands take the name of one form variable as their argument, for example `_timeLimit`, and then load or save that variable alone. An empty argument, or one that names no form variable, must keep handling the whole form as today.

LoadSettings and SaveSettings both leave their argument unnamed, so the movie can say nothing about what it wants loaded or saved. LoadSettings copies thirteen variables out on each call, and SaveSettings reads eleven of them back. That suits a screen that shows the complete form, but it does not suit one that offers a single option.

The cost shows most clearly on the save side. SaveSettings has no notion of which variables the player touched, so it passes each of its eleven variables to its setter, even a value that was loaded long ago or one that the current screen never filled. For a variable the movie has not set at all, the conversion probably ends in 0 or false, and that would replace a good setting without any sign of it.

A concrete case is already described in the comment on SetPrivacy. Suppose the form is loaded while the match is public, so `_HostPrivate` is false in the movie. The player then makes the game private through MPVNLSetPrivateGame, which changes the settings in memory only, and raises `_timeLimit` from 10 to 15. Today MPSaveSettings stores 15 but also calls SetPrivateHost with the stale false, so the game is public again. With `_timeLimit` as the argument, only SetTimeLimit(15) runs, and the match stays private.

Loading has the mirror problem. If the player has set `_timeLimit` to 15 without saving and a screen wants to refresh `_multiplayerName`, MPLoadSettings puts `_timeLimit` back to the stored 10 along with everything else. With `_multiplayerName` as the argument, the name is written and the unsaved 15 stays in the movie.

The argument is the natural place for the choice, because both commands already receive one and ignore it. New command names would also work, but they would need one pair per variable, or one more pair that takes the same argument anyway. The variable's own name is the best key, since the movie already uses it and no second vocabulary has to be kept in step.

The quickest implementation would put a string comparison in front of each SetVariable call and each setter. That repeats eleven of the names twice more and the other two once more, and the present comment already warns that renaming a variable means changing both functions. I prefer one table, kSettingsFields, in which each entry holds the variable's name, a function that gives its value from the settings, and a function that takes the movie's value back. Both commands then walk the same table, and each form name stands in one place.

Two variables only go out: `_multiplayerName` and `_selectedCharacter`. Their entries have a null save function, and SaveSettings skips them, as it does now by not mentioning them. If a movie names one of them in MPSaveSettings, no setter runs, and the settings are simply written to the saved game as they are. I think that is better than falling back to the whole form, because the caller has clearly asked for a single variable.

An argument that names no variable selects the whole form. It might seem stricter to ignore such a command, but the argument has had no effect until now, so a movie may be passing any text there, and that call has to keep working. The price is that a misspelt name behaves like the complete save it would have been before. The comparison is exact, which means `_timelimit` with a small l counts as no variable.

A null argument deserves a thought too. Neither function has ever read its argument, so null is harmless to them today, whereas strcmp would read through it. FieldNamed therefore treats null like any other argument that names nothing, and the whole form is handled.

The default world needs care when it moves. LoadSettings shows kDefaultWorld when the stored world is -1, without changing the settings, and the `_multiplayerLevel` entry does the same. With one variable selected, saving `_timeLimit` no longer turns that -1 into the displayed default, because SetWorldId is not called; saving the whole form still stores the chosen map. The comment in Host contrasts its own behaviour with the substitution in LoadSettings, so I reword it to speak of the settings form, which stays true wherever the substitution lives.

The order of the setters changes slightly, because the table follows the order in which LoadSettings writes the variables. For example, the score limit is now stored before auto balance. This has no effect on the result: each match setter writes its own bits or the map bytes and cuts the value to its width, and `m_preferredGameMode` is a separate member.

What follows the setters stays in place. The settings are still saved once per command, and since the whole settings object is written, a privacy choice that was only in memory reaches the saved game along with the named variable. The comment after the save says that the lobby is told only when the match settings' bytes changed, and that comparison works equally well for one variable. I reword the comment on SetPrivacy, because a later MPSaveSettings now overwrites the choice only if it covers `_HostPrivate`.

I considered accepting a list of names separated by commas, so that a screen with two options could save them together. It would need a small parser and a rule for lists that are partly wrong, and a screen can send the command twice instead. One name covers the need described here and leaves room to extend the argument later.

Tests should pin down the whole form first: with an empty argument, all thirteen variables are written, and the eleven that come back reach the settings, including `_regeneration`, which is always shown as true. Then, with different values in the movie and the settings, MPSaveSettings with `_timeLimit` should change the time limit alone, and MPLoadSettings with `_timeLimit` should write that variable alone. An unknown name should behave like the empty argument, and naming `_selectedCharacter` in a save should leave the match settings unchanged.

@@ -4,8 +4,9 @@
  * and its argument to kTable, which is built from kCommands. The handlers keep no state of their
  * own: Wi-Fi searching and joining share MenuBase's static s_subMenuState, s_timer and s_counter,
  * and the list page is kept by the menu. Search comes before WifiFindServer, since it sets the
- * timer and counter that pace the broadcasts. The settings form is filled by LoadSettings and read
- * back by SaveSettings.
+ * timer and counter that pace the broadcasts. The settings form's variables are listed in
+ * kSettingsFields: LoadSettings fills them and SaveSettings reads them back, either the whole form
+ * or the one variable that the command's argument names.
  */
 #include "Menus/MenuMultiplayerCommands.h"
 
@@ -320,7 +321,7 @@
     // "31200". Without a profile the XP part is 0.
     std::snprintf(player, sizeof player, "%d%d", settings->m_multiplayerModelId, profile ? profile->GetLifetimeXp() : 0);
     MultiplayerMatchSettings& m = settings->GetMatchSettings();
-    // Unlike LoadSettings, which only substitutes a world for display, this stores the map in the
+    // Unlike the settings form, which only substitutes a world for display, this stores the map in the
     // settings, because WriteToGameParam below reads it from there.
     if (m.GetWorldId() == -1)
         m.SetWorldId(MultiplayerMatchSettings::MapIndexToWorldId(1));
@@ -336,34 +337,92 @@
     MenuCommandEnv().SendLinkStartMessage();
 }
 
-// Copies the settings into the movie's global variables under the names SaveSettings reads back;
-// renaming one means changing both. _multiplayerName and _selectedCharacter only go out:
-// SaveSettings doesn't read them, and the name comes back through MPSetMultiName.
-void LoadSettings(MenuBase&, char const*)
+// One variable of the settings form, under its name in the movie: the value the settings give it
+// and the setter that takes the movie's value back. A null save marks a variable that only goes
+// out.
+struct SettingsField {
+    char const* variable;
+    vecta::ASValue (*load)(GameSettings& settings);
+    void (*save)(GameSettings& settings, vecta::ASValue const& value);
+};
+
+SettingsField const kSettingsFields[] = {
+    // A world of -1 means that no map was chosen. The default is used for the form only and the
+    // settings keep -1 until this variable is saved.
+    {"_multiplayerLevel",
+     [](GameSettings& s) {
+         int const world = s.GetMatchSettings().GetWorldId();
+         return vecta::ASValue(MultiplayerMatchSettings::WorldIdToMapIndex(world == -1 ? kDefaultWorld : world));
+     },
+     [](GameSettings& s, vecta::ASValue const& v) {
+         s.GetMatchSettings().SetWorldId(MultiplayerMatchSettings::MapIndexToWorldId(IntOf(v)));
+     }},
+    {"_preferedGameMode",
+     [](GameSettings& s) { return vecta::ASValue(s.m_preferredGameMode); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.m_preferredGameMode = IntOf(v); }},
+    {"_multiplayerMatchType",
+     [](GameSettings& s) { return vecta::ASValue(static_cast<int>(s.GetMatchSettings().GetGameMode())); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.GetMatchSettings().SetGameMode(IntOf(v)); }},
+    {"_autoLock",
+     [](GameSettings& s) { return vecta::ASValue(s.GetMatchSettings().GetAutoLock()); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.GetMatchSettings().SetAutoLock(v.toBool()); }},
+    {"_timeLimit",
+     [](GameSettings& s) { return vecta::ASValue(s.GetMatchSettings().GetTimeLimit()); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.GetMatchSettings().SetTimeLimit(IntOf(v)); }},
+    {"_scoreLimit",
+     [](GameSettings& s) { return vecta::ASValue(s.GetMatchSettings().GetScoreLimit()); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.GetMatchSettings().SetScoreLimit(IntOf(v)); }},
+    // Always shown as on, whatever the settings hold.
+    {"_regeneration",
+     [](GameSettings&) { return vecta::ASValue(true); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.GetMatchSettings().SetRegeneration(v.toBool()); }},
+    {"_autoBalance",
+     [](GameSettings& s) { return vecta::ASValue(s.GetMatchSettings().GetAutoBalance()); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.GetMatchSettings().SetAutoBalance(v.toBool()); }},
+    {"_militarySupportAvailable",
+     [](GameSettings& s) { return vecta::ASValue(s.GetMatchSettings().GetMilitarySupport()); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.GetMatchSettings().SetMilitarySupport(v.toBool()); }},
+    {"_HostPrivate",
+     [](GameSettings& s) { return vecta::ASValue(s.GetMatchSettings().GetPrivateHost()); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.GetMatchSettings().SetPrivateHost(v.toBool()); }},
+    {"_maxPlayer",
+     [](GameSettings& s) { return vecta::ASValue(s.GetMatchSettings().GetMaxPlayers()); },
+     [](GameSettings& s, vecta::ASValue const& v) { s.GetMatchSettings().SetMaxPlayers(IntOf(v)); }},
+    // These two only go out; the name comes back through MPSetMultiName.
+    {"_multiplayerName", [](GameSettings& s) { return vecta::ASValue(s.m_multiplayerName); }, nullptr},
+    {"_selectedCharacter", [](GameSettings& s) { return vecta::ASValue(s.m_multiplayerModelId); }, nullptr},
+};
+
+// The form variable an argument names, compared exactly. Null when it names none, which both
+// commands take as the whole form.
+SettingsField const* FieldNamed(char const* argument)
+{
+    if (!argument)
+        return nullptr;
+    for (SettingsField const& field : kSettingsFields) {
+        if (std::strcmp(field.variable, argument) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Copies the settings into the movie's global variables. With one variable named, the others keep
+// what the movie holds, so values not saved yet survive.
+void LoadSettings(MenuBase&, char const* argument)
 {
     GameSettings* settings = MenuCommandEnv().GetSettings();
     if (!settings)
         return;
-    MultiplayerMatchSettings const& m = settings->GetMatchSettings();
-    // A world of -1 means that no map was chosen. The default is used for the form only and the
-    // settings keep -1 until the form is saved.
-    int const world = m.GetWorldId() == -1 ? kDefaultWorld : m.GetWorldId();
-    SetVariable("_multiplayerLevel", vecta::ASValue(MultiplayerMatchSettings::WorldIdToMapIndex(world)));
-    SetVariable("_preferedGameMode", vecta::ASValue(settings->m_preferredGameMode));
-    SetVariable("_multiplayerMatchType", vecta::ASValue(static_cast<int>(m.GetGameMode())));
-    SetVariable("_autoLock", vecta::ASValue(m.GetAutoLock()));
-    SetVariable("_timeLimit", vecta::ASValue(m.GetTimeLimit()));
-    SetVariable("_scoreLimit", vecta::ASValue(m.GetScoreLimit()));
-    SetVariable("_regeneration", vecta::ASValue(true));
-    SetVariable("_autoBalance", vecta::ASValue(m.GetAutoBalance()));
-    SetVariable("_militarySupportAvailable", vecta::ASValue(m.GetMilitarySupport()));
-    SetVariable("_HostPrivate", vecta::ASValue(m.GetPrivateHost()));
-    SetVariable("_maxPlayer", vecta::ASValue(m.GetMaxPlayers()));
-    SetVariable("_multiplayerName", vecta::ASValue(settings->m_multiplayerName));
-    SetVariable("_selectedCharacter", vecta::ASValue(settings->m_multiplayerModelId));
-}
-
-void SaveSettings(MenuBase&, char const*)
+    SettingsField const* const only = FieldNamed(argument);
+    for (SettingsField const& field : kSettingsFields) {
+        if (!only || only == &field)
+            SetVariable(field.variable, field.load(*settings));
+    }
+}
+
+// Takes the form's variables back into the settings and saves them. With one variable named, the
+// other settings stay as they are, whatever the movie holds for them.
+void SaveSettings(MenuBase&, char const* argument)
 {
     GameSettings* settings = MenuCommandEnv().GetSettings();
     if (!settings)
@@ -372,17 +431,11 @@
     // Copied before the setters run, so the new settings can be compared with the old ones at the
     // end.
     MultiplayerMatchSettings const before = m;
-    m.SetWorldId(MultiplayerMatchSettings::MapIndexToWorldId(IntOf(Variable("_multiplayerLevel"))));
-    m.SetGameMode(IntOf(Variable("_multiplayerMatchType")));
-    settings->m_preferredGameMode = IntOf(Variable("_preferedGameMode"));
-    m.SetAutoLock(Variable("_autoLock").toBool());
-    m.SetTimeLimit(IntOf(Variable("_timeLimit")));
-    m.SetAutoBalance(Variable("_autoBalance").toBool());
-    m.SetMilitarySupport(Variable("_militarySupportAvailable").toBool());
-    m.SetScoreLimit(IntOf(Variable("_scoreLimit")));
-    m.SetRegeneration(Variable("_regeneration").toBool());
-    m.SetMaxPlayers(IntOf(Variable("_maxPlayer")));
-    m.SetPrivateHost(Variable("_HostPrivate").toBool());
+    SettingsField const* const only = FieldNamed(argument);
+    for (SettingsField const& field : kSettingsFields) {
+        if (field.save && (!only || only == &field))
+            field.save(*settings, Variable(field.variable));
+    }
     settings->SaveSettings();
     // Only the host of an online match tells the lobby, and only if the first 12 bytes of the
     // match settings changed, so saving an untouched form sends nothing. The preferred game mode
@@ -443,8 +496,9 @@
                                 profile->GetTotalMatchsPlayed());
 }
 
-// Changes the settings in memory without saving them. A later MPSaveSettings overwrites the choice
-// with the form's _HostPrivate.
+// Changes the settings in memory without saving them. A later MPSaveSettings of the whole form, or
+// of _HostPrivate alone, overwrites the choice with the form's value; one that names another
+// variable keeps the choice and saves it too.
 template <bool Private>
 void SetPrivacy(MenuBase&, char const*)
 {
